Saving a document first sizes the container, so that one past the limit is refused before anything reaches the disk. That sizing pass converts the grid cells, isovist points and records, radial statistics and visibility graph rows into their stored bytes, then throws the bytes away and keeps just their number. On a large grid this repeats most of the conversion work of the real write, and a document that is too large is refused only after all of it. Sizing should not convert that bulk data. The computed size, the refusal and the records written must stay as they are.

A save runs the record order twice. `SaveDocumentFile` first calls `WriteDocumentRecords` with a `CountingRecordSink`, compares `containerBytes()` with `maxContainerBytes`, and goes on to the disk if the size fits. The order of additions is the same for both passes, which is what makes the size trustworthy, but so is the conversion work. `RecordWriter` has no notion of a sink that wants just sizes, so it builds each image in full before handing it over.

The counting sink is declared as something that sums element counts per type, bytes of data, blocks and types. None of those depends on what the bytes say. It needs the type, the element size, the number of elements and the fact that one addition happened. The content of the buffer is wasted on it.

The worst case is the graph. `graph()` calls `byteRow` for every node and expands one bit per node into one byte. The grid run builds graphs of up to 46340 nodes, so the loop produces 46340 × 46340 = 2,147,395,600 bytes, one row at a time. In the counting pass each row is overwritten by the next without having been used.

That size is also a good example of a refusal. Each row is its own block, and the container spends a 12-byte record on each block, so the rows carry another 556,080 bytes. Together that is 2,147,951,680 bytes, which is above the default limit of `INT32_MAX`, 2,147,483,647. Today the user waits for the whole expansion and is then told that the document is too large. With the conversion skipped, the same total comes from 46340 short additions, and the refusal follows almost at once.

The grid is the second bulk part. For each cell the present code converts the polygon's points, allocates a 292-byte buffer, writes the bounds and the `effective` flag, and stores the 256-byte isovist image behind them. The isovist records follow the same pattern, and `radialStats` builds 800 bytes per entry. These all grow with the number of cells, observation points or axial lines, so they are worth skipping too. The single small records, such as the 8-byte polygon record and the grid record, cost next to nothing, and I leave them built in both passes.

The writer has to know which kind of sink it has. I could add a query to `DocumentRecordSink`, but that changes an interface that other sinks implement. I could also pass a mode next to the sink, but then a sizes-only mode could be paired with a sink that really stores data, and the result would be a container full of zeros. Deciding once in the `RecordWriter` constructor, with a `dynamic_cast` to `CountingRecordSink`, rules that mismatch out. It also leaves the signature of `WriteDocumentRecords` alone, and any other caller that counts gets the cheaper pass without asking for it.

I also considered a separate function that computes the size by arithmetic from the document's members. It would be faster still, but it would be a second description of the file order, and a record added to one and forgotten in the other would make the size wrong without any sign. Keeping one order and making the additions cheap avoids that risk.

The common piece is `addRun`, which takes the type, the element size, the number of elements and a callable that builds the images. For a storing sink it calls the builder and passes the bytes to `add`. For a counting sink it does not call the builder and hands over a zeroed buffer of the same length. I prefer a valid buffer to a null pointer, because the sink's contract says nothing about null data. The buffer is a member that grows to the largest run and is then reused, so a grid of many cells does not allocate for each one.

The number of elements is now stated apart from the bytes, which opens a new way to go wrong: a count that disagrees with what the builder returns would make the sizing pass differ from the real one. So `addRun` compares the built length with `count * elementSize` in the storing case and throws `std::logic_error` if they differ. That is how the writer already treats a slot order that is out of step. The present builders all agree with their counts: 16 bytes per point, 256 per isovist record, 800 per statistics entry and 292 per cell.

A small example shows that the counts hold. Take a cell whose polygon has 3 points, when the point type already holds 5. Under the present code `points` adds 48 converted bytes and returns 5, then the cell adds 292 bytes with 5 stored as its first point. Under the new code a counting sink gets 48 zero bytes as 3 elements and still returns 5, then 292 zero bytes as 1 element. Both ways the pair contributes 340 bytes of data and two blocks. A storing sink gets the same bytes as before, including the 5.

Empty runs need care. A cell without points must store 0 as its first point index rather than the type's current count, so that rule moves with its comment into `GridCellImage`, where the index is written. The addition of zero points still happens and still adds nothing. An empty statistics list likewise makes an addition of zero elements, and the slot after the count stays 0. If no run has needed the zero buffer yet, its pointer can be null for a zero-length run, which is also what an empty vector may give today.

In `graph` the row buffer is zeroed when it is made, so it can serve a counting sink as it stands. Skipping `byteRow` there is enough, and `addRun` is not needed. The additions stay one per row, because merging them would change the number of blocks and therefore the container's size. A negative node count still gives an empty buffer and no rows, and the header is still written.

No caller has to change. The application, the command line and the tests call `SaveDocumentFile` or `WriteDocumentRecords` with the same arguments and get the same results. The one difference they can notice is that the sizing takes less time. The comment above the counting pass should say that the bulk images are left unbuilt, because a reader would otherwise assume that the two passes do identical work.

A test should write one document to a `CountingRecordSink` and to `MemoryRecords`, then compute the expected size from the blocks: 48 bytes for the header, 28 per type, and for each block its bytes plus 12. The two figures must be equal. The document should hold a cell with points, a cell without points, some path isovists, statistics and a small graph with an edge, and a new document with empty arrays makes a second case. Loading a saved document and comparing its grid and graph with the source shows that a storing sink still receives real values and not zeros.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The image of a grid cell whose isovist points were added from index `firstPoint` on.
+Bytes GridCellImage(const CGridCell& cell, uint32_t firstPoint) {
+    Bytes bytes(kGridCellSize);
+    le::PutF64(bytes, 0, cell.xMin);
+    le::PutF64(bytes, 8, cell.xMax);
+    le::PutF64(bytes, 16, cell.yMin);
+    le::PutF64(bytes, 24, cell.yMax);
+    le::PutI32(bytes, 32, cell.effective);
+    // A cell without points stores 0 as its first point index rather than the type's current
+    // count. The reader fetches points only for a positive count, so that 0 is never followed.
+    const int32_t first = cell.isovist.polygon.empty() ? 0 : static_cast<int32_t>(firstPoint);
+    const IsovistRecordImage image = StoreIsovistRecord(cell.isovist, first);
+    std::copy(image.begin(), image.end(), bytes.begin() + 36);
+    return bytes;
+}
+
+// The images of the statistics, one after the other.
+Bytes RadialStatsImages(const std::vector<RadialStats>& stats) {
+    Bytes bytes;
+    bytes.reserve(stats.size() * kRadialStatsImageSize);
+    for (const RadialStats& s : stats) {
+        const RadialStatsImage image = StoreRadialStats(s);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    return bytes;
+}
+
 class RecordWriter {
   public:
-    explicit RecordWriter(DocumentRecordSink& sink) : sink_(sink) {}
+    // A counting sink sums element counts and sizes, so the bulk images are not built for it.
+    // The sink itself decides this: a sink that stores data can never be given the stand-ins.
+    explicit RecordWriter(DocumentRecordSink& sink)
+        : sink_(sink), sizesOnly_(dynamic_cast<const CountingRecordSink*>(&sink) != nullptr) {}
 
     // Empty bytes add nothing and return the type's current count. Callers always pass a whole
     // number of elements, so the division never truncates.
@@ -36,10 +66,27 @@
         le::PutF64(bytes, 0, value);
         add(kDoubleType, 8, bytes);
     }
+    // Adds `count` elements, whose images `build` returns, in one addition. For a counting sink
+    // `build` is not called: zeros of the same size stand in for the images, so the sink gets the
+    // same additions and returns the same indices.
+    template <class Build>
+    uint32_t addRun(int32_t type, uint32_t elementSize, size_t count, const Build& build) {
+        if (sizesOnly_) {
+            return sink_.add(type, elementSize, zeros(count * elementSize),
+                             static_cast<uint32_t>(count));
+        }
+        const Bytes bytes = build();
+        // A run of another size would make the counted container differ from the written one.
+        if (bytes.size() != count * elementSize) {
+            throw std::logic_error("the document writer built a run of the wrong size");
+        }
+        return add(type, elementSize, bytes);
+    }
     // The points of a polygon (when it has any); returns the index of its first point, which
     // is the type's count when nothing was added.
     uint32_t points(const PlanPolygon& polygon) {
-        return add(kPointType, kPointSize, PointImages(polygon.points()));
+        return addRun(kPointType, kPointSize, polygon.points().size(),
+                      [&] { return PointImages(polygon.points()); });
     }
     // Points then polygon record for every polygon; the index of the first record, 0 when the
     // list is empty.
@@ -66,10 +113,11 @@
         uint32_t firstRecord = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             const uint32_t firstPoint = points(records[i].polygon);
-            const IsovistRecordImage image =
-                StoreIsovistRecord(records[i], static_cast<int32_t>(firstPoint));
-            const uint32_t index =
-                add(kIsovistType, kIsovistRecordImageSize, Bytes(image.begin(), image.end()));
+            const uint32_t index = addRun(kIsovistType, kIsovistRecordImageSize, 1, [&] {
+                const IsovistRecordImage image =
+                    StoreIsovistRecord(records[i], static_cast<int32_t>(firstPoint));
+                return Bytes(image.begin(), image.end());
+            });
             if (i == 0) {
                 firstRecord = index;
             }
@@ -82,34 +130,17 @@
         // consecutive slots: 29 and 30 for path statistics, 31 and 32 for grid statistics. An
         // empty list stores 0 as its first index.
         integer(countSlot, static_cast<int32_t>(stats.size()));
-        Bytes bytes;
-        bytes.reserve(stats.size() * kRadialStatsImageSize);
-        for (const RadialStats& s : stats) {
-            const RadialStatsImage image = StoreRadialStats(s);
-            bytes.insert(bytes.end(), image.begin(), image.end());
-        }
-        const uint32_t first = add(kRadialStatsType, kRadialStatsImageSize, bytes);
+        const uint32_t first = addRun(kRadialStatsType, kRadialStatsImageSize, stats.size(),
+                                      [&] { return RadialStatsImages(stats); });
         integer(countSlot + 1, stats.empty() ? 0 : static_cast<int32_t>(first));
     }
     void grid(const CAnalysisGrid& grid) {
         uint32_t firstCell = 0;
         for (size_t i = 0; i < grid.cells.size(); ++i) {
             const CGridCell& cell = grid.cells[i];
-            // A cell without points stores 0 as its first point index rather than the type's
-            // current count. The reader fetches points only for a positive count, so that 0 is
-            // never followed.
-            const bool hasPoints = !cell.isovist.polygon.empty();
             const uint32_t firstPoint = points(cell.isovist.polygon);
-            Bytes bytes(kGridCellSize);
-            le::PutF64(bytes, 0, cell.xMin);
-            le::PutF64(bytes, 8, cell.xMax);
-            le::PutF64(bytes, 16, cell.yMin);
-            le::PutF64(bytes, 24, cell.yMax);
-            le::PutI32(bytes, 32, cell.effective);
-            const IsovistRecordImage image =
-                StoreIsovistRecord(cell.isovist, hasPoints ? static_cast<int32_t>(firstPoint) : 0);
-            std::copy(image.begin(), image.end(), bytes.begin() + 36);
-            const uint32_t index = add(kGridCellType, kGridCellSize, bytes);
+            const uint32_t index = addRun(kGridCellType, kGridCellSize, 1,
+                                          [&] { return GridCellImage(cell, firstPoint); });
             if (i == 0) {
                 firstCell = index;
             }
@@ -133,7 +164,10 @@
         // A negative node count gives an empty row buffer, so no rows are written.
         Bytes row(static_cast<size_t>(std::max(n, 0)));
         for (int32_t i = 0; i < n; ++i) {
-            graph.byteRow(i, row);
+            // The row buffer starts zeroed, which is all that a counting sink needs.
+            if (!sizesOnly_) {
+                graph.byteRow(i, row);
+            }
             add(matrixType, 1, row);
         }
         Bytes header(kGraphHeaderSize);
@@ -156,7 +190,18 @@
         ++written;
     }
 
+    // At least `size` zero bytes, valid until the next call. The buffer grows to the largest run
+    // asked for and is reused.
+    const uint8_t* zeros(size_t size) {
+        if (zeros_.size() < size) {
+            zeros_.resize(size);
+        }
+        return zeros_.data();
+    }
+
     DocumentRecordSink& sink_;
+    const bool sizesOnly_;
+    Bytes zeros_;
     uint32_t integersWritten_ = 0;
     uint32_t realsWritten_ = 0;
 };
@@ -263,8 +308,9 @@
 
 DocumentFileResult SaveDocumentFile(const CORVDoc& doc, const std::string& path,
                                     uint64_t maxContainerBytes) {
-    // A counting pass sizes the container before anything touches the disk. The document is const,
-    // so the real write below adds the same records.
+    // A counting pass sizes the container before anything touches the disk; the writer leaves the
+    // bulk images unbuilt for it. The document is const, so the real write below makes additions
+    // of the same types and sizes.
     CountingRecordSink counter;
     WriteDocumentRecords(doc, counter);
     if (counter.containerBytes() > maxContainerBytes) {
